Tab order on a form should follow the page as it reads, but it goes wrong beside a tall control. When a list or large picture button starts a row, several rows of smaller controls next to it are treated as one row, so Tab runs down their columns instead of along each row. A focusable control inside a popup or dialog that belongs to one of the form's controls also breaks the order of the page's own controls. Both cases should read row by row, from the left. Rows without stacked controls must keep their present order.

The present code collects the focusable descendants of m_client, sorts them by their top edge, and then cuts that list into rows. A row starts at the topmost control left over and takes in every control whose top lies within half of that first control's height. Each row is then sorted by x alone. This works while the controls of a row have similar heights, because half a height is then less than the distance to the next row.

The assumption fails when the first control of a row is tall. Its reach is half its own height, which can span two or three rows of ordinary controls standing beside it. Once these are in one row, the sort by x discards their vertical positions, except between controls that share the same x, where the stable sort keeps them in order of their tops.

Take a list at (0, 0) that is 200 pixels high, with four buttons, each 24 pixels high, at (220, 4), (300, 4), (220, 44) and (300, 44). The list's reach is 100, so all four buttons join its row. Sorting by x gives the list, then (220, 4), (220, 44), (300, 4) and (300, 44). Tab therefore goes down the left column before it reaches the second button of the upper row, although the comment at the top of orderTabsByReading describes the order as rows from the top, each from the left.

The simplest remedy would be to shorten the reach, for instance to half the height of the smaller of the two controls. I reject that because it breaks a common arrangement. With a button 60 pixels high at (100, 0) and a field 20 pixels high centred beside it at (0, 20), the present reach of 30 puts both in one row, and the field comes first because it stands to the left. A reach of 10 would split them, and the button would wrongly come before the field.

So the reach stays as it is, and I look instead for evidence that a row really holds more than one row. That evidence is a control that stands wholly below another one in the same group. Since the group is already sorted by top, one pass suffices: keep the smallest bottom edge seen so far, and report a stack as soon as a later top lies beyond it. In the field and button example, the field's top of 20 is not beyond the button's bottom of 59, so nothing changes there.

When a stack is found, the first control must be the tall one. Everything in its row starts no lower than half its height, so a control that ends above another one's top has to be much shorter than it. It therefore makes sense to treat the tall control as a divider. Controls whose left edge lies to the left of its left edge are read before it, and the others after it, with each side split into rows by the same rule. The recursion ends because each call leaves out the divider.

For the list with four buttons, nothing stands to the left, and the four buttons form the right side. The first button's reach extends to y = 16, so (220, 4) and (300, 4) make one row, while (220, 44) and (300, 44) make the next. The new order is the list, (220, 4), (300, 4), (220, 44), (300, 44). The same rule helps when the first control contains others, as a focusable scroll area might: children whose left edge is not to the left of their container's are read after it, row by row.

The second fault lies in what is collected. findChildren descends through everything below m_client, including a popup or dialog parented to a control. Such a window has its own focus chain, and QWidget::setTabOrder refuses a pair of widgets from different windows with a warning. If a list inside a popup is sorted between two page controls, both calls that involve it are refused. The two page controls are then never linked to each other, and the later one stays wherever its creation put it in the chain.

Its sorted position is meaningless as well, because mapTo adds the position of the popup window to the offset. I therefore take only controls whose window() is the form itself. This check belongs where the controls are collected, so that a foreign control can neither start a row nor widen one. The existing test for at least two controls then counts only controls of the page, which is what it should do.

The row logic needs to call itself, so I move it out of the member function into a local helper that takes the page and the sorted controls. A small function that returns a control's rectangle on the page replaces the topLeft lambda, because the stack check needs bottoms as well as tops. The first sort stays in orderTabsByReading and still compares tops only, so controls with equal tops keep their relative order as before. The filtered lists for each side preserve that top order, which the recursion relies on. Nothing in the class declaration has to change.

For rows without a stack the code still does one stable sort by x over the same group, so their order is the same as today. A single column beside a tall control, with all left edges equal, also comes out as before. If the left edges in that column differ by a few pixels, the result does change, and for the better: the upper control now comes first even if it is slightly further to the right.

A test should build the list and four buttons with the list created first, show the form, and follow nextInFocusChain to check the row order. A mirrored page, with the four buttons to the left of a list that starts slightly higher, should give the buttons row by row and then the list. The centred field beside the tall button should keep its order, since that guards against a shorter reach. Finally, a popup containing a focusable control, parented to a page control, should leave the page's controls linked in reading order.

@@ -11,10 +11,68 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QRect areaOn(const QWidget *page, const QWidget *control)
+{
+    return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+}
+
+// Whether any of the controls, given sorted by their tops, stands wholly below another.
+bool holdsStack(const QWidget *page, const QList<QWidget *> &controls)
+{
+    int highestBottom = areaOn(page, controls.first()).bottom();
+    for (const QWidget *control : controls) {
+        const QRect area = areaOn(page, control);
+        if (area.top() > highestBottom)
+            return true;
+        highestBottom = std::min(highestBottom, area.bottom());
+    }
+    return false;
+}
+
+// Puts controls, given sorted by their tops, in rows from the top, each from the left.
+QList<QWidget *> readingOrder(const QWidget *page, const QList<QWidget *> &controls)
+{
+    QList<QWidget *> ordered;
+    for (qsizetype rowStart = 0; rowStart < controls.size();) {
+        // Controls whose tops lie within half a control's height of a row's first stand in it.
+        QWidget *first = controls[rowStart];
+        const QRect firstArea = areaOn(page, first);
+        const int reach = firstArea.top() + firstArea.height() / 2;
+        qsizetype rowEnd = rowStart + 1;
+        while (rowEnd < controls.size() && areaOn(page, controls[rowEnd]).top() <= reach)
+            ++rowEnd;
+        QList<QWidget *> row = controls.mid(rowStart, rowEnd - rowStart);
+        if (holdsStack(page, row)) {
+            // A tall first control has several rows beside it; each side reads by itself.
+            QList<QWidget *> before;
+            QList<QWidget *> after;
+            for (QWidget *control : row.mid(1)) {
+                const bool isLeft = areaOn(page, control).left() < firstArea.left();
+                (isLeft ? before : after).append(control);
+            }
+            ordered += readingOrder(page, before);
+            ordered.append(first);
+            ordered += readingOrder(page, after);
+        } else {
+            std::stable_sort(row.begin(), row.end(), [&](const QWidget *a, const QWidget *b) {
+                return areaOn(page, a).left() < areaOn(page, b).left();
+            });
+            ordered += row;
+        }
+        rowStart = rowEnd;
+    }
+    return ordered;
+}
+
+} // namespace
 
 Form::Form(Program &program)
     : m_program(program)
@@ -93,30 +151,17 @@
     // follows the page as it reads instead: rows from the top, each from the left.
     QList<QWidget *> controls;
     for (QWidget *child : m_client->findChildren<QWidget *>()) {
-        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy())
+        // A popup or dialog parented to a control has a focus chain of its own.
+        const bool onPage = child->window() == this;
+        if (onPage && (child->focusPolicy() & Qt::TabFocus) && !child->focusProxy())
             controls.append(child);
     }
     if (controls.size() < 2)
         return;
-    const auto topLeft = [this](const QWidget *w) { return w->mapTo(m_client, QPoint(0, 0)); };
-    std::stable_sort(controls.begin(), controls.end(), [&](const QWidget *a, const QWidget *b) {
-        return topLeft(a).y() < topLeft(b).y();
+    std::stable_sort(controls.begin(), controls.end(), [this](const QWidget *a, const QWidget *b) {
+        return areaOn(m_client, a).top() < areaOn(m_client, b).top();
     });
-    // Controls whose tops lie within half a control's height of a row's first stand in it.
-    QList<QWidget *> ordered;
-    for (qsizetype rowStart = 0; rowStart < controls.size();) {
-        const int rowTop = topLeft(controls[rowStart]).y();
-        const int reach = controls[rowStart]->height() / 2;
-        qsizetype rowEnd = rowStart + 1;
-        while (rowEnd < controls.size() && topLeft(controls[rowEnd]).y() <= rowTop + reach)
-            ++rowEnd;
-        QList<QWidget *> row = controls.mid(rowStart, rowEnd - rowStart);
-        std::stable_sort(row.begin(), row.end(), [&](const QWidget *a, const QWidget *b) {
-            return topLeft(a).x() < topLeft(b).x();
-        });
-        ordered += row;
-        rowStart = rowEnd;
-    }
+    const QList<QWidget *> ordered = readingOrder(m_client, controls);
     // The window heads its focus chain, so the first control of the page takes focus first.
     setTabOrder(this, ordered.first());
     for (qsizetype i = 1; i < ordered.size(); ++i)
